The conformance test only loads each scene model with its outputs whole. `LoadOptions` also lets a caller ask for just the first channels of an output, and the engine may then compute a narrower result. This test never compares that mode with the TensorFlow.js reference, so a wrong channel or layout there would go unnoticed here.

Run every model, with both kernel sets, in that mode too, and hold the recorded samples of the requested channels to the same tolerance. A NaN in a judged sample must fail. Existing cases keep their names and checks.

The test builds a `LoadOptions` from the output names in the reference and sets `kernels` from the test parameter. It leaves `leading_channels` at its default, which is an empty map, so each run evaluates whole outputs. The header describes that map as the way to say that callers read only the first channels of an output. When a convolution makes such an output through channel-wise ops only, the engine computes no more than those channels and returns a narrower tensor. That is a separate path through the convolution kernels and the output layout, and nothing in this test reaches it.

The reference files already hold what is needed to check it. Each recorded output carries its shape, a stride and the sampled values, and a sample's flat index determines its channel. No new reference data is required: I can take the samples whose channel is among those requested and look them up in the narrower tensor.

I make this a third test parameter, a `bool` supplied by `::testing::Bool()`, instead of a second test body. The skip for missing models, the reference parsing, the input construction and the error measure are all the same in both modes, so a second body would duplicate them or force them into the fixture. The name generator adds `_leading` only when the parameter is true, so the present names ending in `_xnnpack` and `_loops` stay as they are, and filters on them still match.

For the count I ask for half of the last axis, rounded up. That always leaves something out when there are at least two channels, and it avoids a table of per-model numbers. An output with 34 channels is asked for 17, and one with 3 channels is asked for 2. A single-channel output, or one with an empty shape, has nothing to leave out, so `leading_half` returns 0 and the output is not entered in the map. If no output of a model qualifies, the leading variant would only repeat the whole run, so it skips with a message that says so.

The shape check needs care, because the header promises a narrower output only under a condition on the graph. An output that passes through a reshape, for instance, probably stays whole. The test cannot tell from the reference which case applies, so for a requested output it accepts either the full shape or the full shape with the last axis set to the requested count. Any other shape still fails the `ASSERT_EQ`. For outputs that are not in the map, the full shape remains the only accepted one.

Index mapping is the part most easily got wrong. Take a recorded shape of 1×48×48×34 with 17 channels requested and a narrowed result. Flat index 38 is pixel 1, channel 4, and in the narrower tensor it lies at 1 × 17 + 4 = 21. Today's lookup uses `k * stride` directly and would read element 38, which is pixel 2, channel 4 of the narrow tensor. Flat index 20 is channel 20, which is not requested, so it is passed over. When the result is whole, `width` equals `channels` and the formula gives back the original index, so the existing cases read exactly the elements they read now.

I judge only the requested channels even when the engine returns the output whole. The option is a statement by the caller that it reads nothing beyond them, so holding the engine to the remaining values would test something the interface does not promise. Sample 0 has flat index 0 and therefore channel 0, so a non-empty list of recorded values always leaves at least one sample to judge.

The magnitude floor is still computed from all recorded values of the output, including those in channels that are left out. That is deliberate. The same sample then has the same denominator in both modes, so the leading variant is neither stricter nor looser than the whole one for a given value.

The absolute sum cannot be used for a requested output, because the recorded `abs_sum` covers all channels and there is no per-channel figure. I therefore keep that check wherever all channels are read, which includes single-channel outputs in the leading variant. The loss is that a fault lying strictly between samples of a leading-channel output is not caught in that mode.

Dropping the sum there exposes a weakness in the sample loop. With `err > worst`, a NaN compares false and leaves `worst` at 0, so `EXPECT_LE(worst, kTolerance)` passes. Today the sum check rescues this, since a NaN element makes `abs_sum` NaN and its comparison fails. Without the sum, nothing would. I change the condition to `!(err <= worst)`, which accepts a NaN, and stop the loop once `worst` is NaN so that a later ordinary sample cannot replace it. For ordinary numbers the two conditions agree, including an error of exactly 0. In the whole-output cases a NaN sample now also fails the sample check and is reported with its index.

Since either shape is accepted, the log should show which one came back. For requested outputs the `[ conform  ]` line gains a suffix giving the number of channels asked for, the full count and the width received. If an output that ought to narrow stops doing so, that is at least readable there. For all other outputs the line keeps its present text.

The cost is a second set of model runs, including the slow plain loops. I accept that, because the narrowed path exists for both kernel choices as far as the options are concerned, and a disagreement between the two variants helps to locate a fault. The tolerance stays at a relative 1e-4: computing fewer channels should not alter how each remaining channel is summed, though I infer that from the description of the option and it has to be confirmed by running the suite with the models installed.

@@ -1,7 +1,9 @@
 // The engine against TensorFlow.js: each scene model runs on the inputs the reference script
 // (tools/nn-reference) fed to TensorFlow.js's WebAssembly backend, cut at the nodes the detectors
 // read, and every recorded sample must agree to a relative 1e-4. The inputs are regenerated here
-// from the same formula, so only sampled outputs are stored. Skips when the models are absent.
+// from the same formula, so only sampled outputs are stored. Each model also runs with its outputs
+// limited to their leading channels, where the samples of those channels must agree just the same.
+// Skips when the models are absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +68,17 @@
   return t;
 }
 
-// Both kernel sets: the XNNPACK path that ships and the plain loops it falls back to.
-class NnConformance : public ::testing::TestWithParam<std::tuple<std::string, Kernels>> {
+// Half of an output's channels (its last axis), rounded up, or 0 when there are none to leave out.
+int64_t leading_half(const Shape& shape) {
+  return shape.empty() || shape.back() < 2 ? 0 : (shape.back() + 1) / 2;
+}
+
+// Both kernel sets: the XNNPACK path that ships and the plain loops it falls back to. Each runs
+// with whole outputs and with LoadOptions::leading_channels asking for half of them.
+class NnConformance : public ::testing::TestWithParam<std::tuple<std::string, Kernels, bool>> {
  protected:
   const std::string& model_name() const { return std::get<0>(GetParam()); }
+  bool leading_only() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(NnConformance, MatchesTensorFlowJs) {
@@ -82,8 +91,13 @@
   const json ref = json::parse(in);
 
   LoadOptions options;
-  for (const auto& [name, _] : ref.at("cases")[0].at("outputs").items()) {
+  for (const auto& [name, expect] : ref.at("cases")[0].at("outputs").items()) {
     options.outputs.push_back(name);
+    const int64_t half = leading_half(expect.at("shape").get<Shape>());
+    if (leading_only() && half > 0) options.leading_channels[name] = half;
+  }
+  if (leading_only() && options.leading_channels.empty()) {
+    GTEST_SKIP() << "no output of '" << model_name() << "' has channels to leave out";
   }
   options.kernels = std::get<1>(GetParam());
   const Model model = Model::load(*models / model_name(), options);
@@ -94,7 +108,15 @@
     for (const auto& [name, expect] : kase.at("outputs").items()) {
       SCOPED_TRACE(name);
       const Tensor& got = out.at(name);
-      ASSERT_EQ(got.shape, expect.at("shape").get<Shape>());
+      const Shape full = expect.at("shape").get<Shape>();
+      const int64_t channels = full.empty() ? 1 : full.back();
+      const auto leading = options.leading_channels.find(name);
+      const int64_t read = leading == options.leading_channels.end() ? channels : leading->second;
+      // The engine narrows an output only where the graph allows it, so both widths are right.
+      Shape allowed = full;
+      if (read < channels && got.shape != full) allowed.back() = read;
+      ASSERT_EQ(got.shape, allowed);
+      const int64_t width = got.shape.empty() ? 1 : got.shape.back();
       const auto stride = expect.at("stride").get<int64_t>();
       const auto& values = expect.at("values");
       double squares = 0.0;
@@ -103,24 +125,36 @@
           std::max(kFloor, std::sqrt(squares / static_cast<double>(values.size())));
       double worst = 0.0;
       int64_t worst_at = -1;
-      for (size_t k = 0; k < values.size(); ++k) {
-        const auto at = static_cast<size_t>(static_cast<int64_t>(k) * stride);
+      // A NaN counts as the worst error and ends the search, so no later sample can replace it.
+      for (size_t k = 0; k < values.size() && !std::isnan(worst); ++k) {
+        const int64_t full_at = static_cast<int64_t>(k) * stride;
+        const int64_t channel = full_at % channels;
+        if (channel >= read) continue;
+        const auto at = static_cast<size_t>(full_at / channels * width + channel);
         const double b = values[k].get<double>();
         const double err = std::abs(got.f[at] - b) / std::max(std::abs(b), floor);
-        if (err > worst) {
+        if (!(err <= worst)) {
           worst = err;
           worst_at = static_cast<int64_t>(at);
         }
       }
       EXPECT_LE(worst, kTolerance) << "worst sample at flat index " << worst_at << ": "
                                    << got.f[static_cast<size_t>(std::max<int64_t>(worst_at, 0))];
-      // The samples miss most elements; the absolute sum catches a fault confined to them.
-      double abs_sum = 0.0;
-      for (float v : got.f) abs_sum += std::abs(v);
-      const double expect_sum = expect.at("abs_sum");
-      EXPECT_LE(std::abs(abs_sum - expect_sum), kTolerance * std::max(expect_sum, kFloor));
-      std::printf("[ conform  ] %s %s %s: max rel err %.3g\n", model_name().c_str(),
-                  kase.at("pattern").get<std::string>().c_str(), name.c_str(), worst);
+      std::string note;
+      if (read == channels) {
+        // The samples miss most elements; the absolute sum catches a fault confined to them. It
+        // was recorded over all channels, so it says nothing about the leading ones alone.
+        double abs_sum = 0.0;
+        for (float v : got.f) abs_sum += std::abs(v);
+        const double expect_sum = expect.at("abs_sum");
+        EXPECT_LE(std::abs(abs_sum - expect_sum), kTolerance * std::max(expect_sum, kFloor));
+      } else {
+        note = " (asked for " + std::to_string(read) + " of " + std::to_string(channels) +
+               " channels, got " + std::to_string(width) + ")";
+      }
+      std::printf("[ conform  ] %s %s %s: max rel err %.3g%s\n", model_name().c_str(),
+                  kase.at("pattern").get<std::string>().c_str(), name.c_str(), worst,
+                  note.c_str());
     }
   }
 }
@@ -129,13 +163,15 @@
                          ::testing::Combine(::testing::Values("centernet", "movenet-lightning",
                                                               "blazeface-back", "selfie"),
                                             ::testing::Values(Kernels::xnnpack,
-                                                              Kernels::reference)),
+                                                              Kernels::reference),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param);
                            for (char& c : name)
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + (std::get<1>(info.param) == Kernels::xnnpack ? "_xnnpack"
-                                                                                      : "_loops");
+                           name += std::get<1>(info.param) == Kernels::xnnpack ? "_xnnpack"
+                                                                               : "_loops";
+                           return name + (std::get<2>(info.param) ? "_leading" : "");
                          });
 
 }  // namespace
